The command line test checks the exit status and message of a damaged or failed export, but not the files left in the output folder. It should verify that a damaged run leaves exactly the intact records and that failed runs keep the earlier export, because users rely on those files.

The test exports to exports/today four times. The fileExists checks follow the first, complete run. After that, the damaged run is judged by status 1 and its "left out" message, and the two failing runs by status 2 and their messages. Because the folder is already full from the first run, a damaged run that writes nothing still passes, and so does a failing run that empties a file.

Repeating the fileExists checks would not help, since the old files satisfy them. I need to compare contents. I don't want to spell out CSV rows here, because the exact columns are a matter for the export itself. Instead, I let the program produce the reference: books whose archive holds only invoiceNine() are exported to exports/intact, and that run must end with status 0. The damaged archive is the same record followed by a truncated invoiceSeven(), and the export promises to leave out damaged records and write the rest, so both folders should hold the same bytes.

Suppose the damaged run returns 1 with the right message but leaves the first export in place. The present checks pass. Under the new ones, exports/today still holds the fuller first export, which differs from the reference, so the comparison fails. Suppose instead that the run without aa22.yyy returns 2 but truncates accounts.csv. Today that passes too, while the new comparison shows the lost content.

The reference must be exported before the damaged archive is written, because both use the same books folder. I compare all four files after the damaged run and again after each failing run, so a mismatch points to the run that caused it. Each file's name goes before its content, so a failure shows which file differs, and readFile already fails the test when a file is missing. The existing status and message checks stay as they are.

@@ -39,6 +39,15 @@
         result.out = readFile("stdout.txt");
         result.err = readFile("stderr.txt");
         return result;
+    }
+
+    // The four files of the export in `folder` as one text, each under its name, so that two
+    // exports can be compared at once. A missing file fails the test.
+    std::string exportedFiles(const std::string& folder) const {
+        std::string files;
+        for (std::string_view name : {InvoicesCsvName, InvoiceLinesCsvName, AccountsCsvName, ProductsCsvName})
+            files += std::string(name) + ":\n" + readFile(folder + "/" + std::string(name)) + "\n";
+        return files;
     }
 };
 
@@ -93,6 +102,11 @@
     for (std::string_view name : {InvoicesCsvName, InvoiceLinesCsvName, AccountsCsvName, ProductsCsvName})
         EXPECT_TRUE(fileExists("exports/today/" + std::string(name))) << name;
 
+    // What the damaged run must put in place of the first export: invoice 9 without invoice 7.
+    writeBooks(archiveOf({invoiceNine()}));
+    EXPECT_EQ(run("--books books --out exports/intact").status, 0);
+    const std::string intact = exportedFiles("exports/intact");
+
     // The intact invoice comes first, so the cut at the end touches only invoice 7.
     std::string archive = archiveOf({invoiceNine(), invoiceSeven()});
     archive.resize(archive.size() - 8);  // into invoice 7's last item line
@@ -102,15 +116,19 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("left out: the record is cut off before its end mark"), std::string::npos)
         << damaged.err;
+    EXPECT_EQ(exportedFiles("exports/today"), intact);
 
+    // A run that fails keeps the files of the export before it.
     std::filesystem::remove(dir_ / "books/aa22.yyy");
     const Outcome missing = run("--books books --out exports/today");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "invoice-desk-export: books holds no aa22.yyy: is it a folder of books?\n");
+    EXPECT_EQ(exportedFiles("exports/today"), intact);
 
     const Outcome noBooks = run("--books nowhere --out exports/today");
     EXPECT_EQ(noBooks.status, 2);
     EXPECT_EQ(noBooks.err, "invoice-desk-export: there is no books folder nowhere\n");
+    EXPECT_EQ(exportedFiles("exports/today"), intact);
 }
 
 }  // namespace
